The record of certificate warnings can be saved in a state that its own loading refuses, and loading accepts days that do not exist. `Load` takes a saved line dated 2024/02/30 or 2024/13/01 as good. `Lines` gives out a line for an empty target line, and `Load` then rejects the whole file because of it, so a restart forgets the day's other warnings too. Wanted: a file with an impossible date is refused as a whole, like any other malformed file, and saving leaves out whatever loading would refuse, including entries for an impossible day.

The warning record makes a round trip: `Lines` produces texts for saving, and `Load` reads them back after a restart. `Load` is deliberately strict. It fills a separate map and returns false at the first bad line, leaving the present record as it was. That strictness only works if both directions agree on what a good line is, and at present they do not.

The first disagreement is about dates. `IsDateText` checks that the text has ten characters, with slashes at indexes 4 and 7 and digits everywhere else. It never asks whether the calendar has such a day. So 2024/02/30, 2024/13/01 and even 0000/00/00 all pass, although no working clock gives any of them.

This matters because `Load` keeps the later of two dates for the same target by comparing them as text. Take the lines "2024/02/29 A" and "2024/02/30 A". Under the present code `Load` returns true and keeps 2024/02/30 for A, so the impossible day displaces the real one. `Claim` for A on 2024/02/29 then succeeds, although the file holds a good entry for that very day, and nobody learns that the file is damaged.

With the new check, `Load` returns false for those two lines and the record stays as it was. I should be honest about the effect: on an empty record, A can still be claimed again that day. What changes is that the damage is reported through the return value instead of being absorbed as a valid entry. The Windows context tests this return value together with the state of the file it read, so an impossible date probably ends up on the path it already has for a damaged file.

The second disagreement is about the target. `Load` demands at least twelve characters: the date, the blank and one character of the target line. `Lines` has no such condition. If an empty line has been claimed on 2024/01/05, `Lines` gives out "2024/01/05 " with eleven characters, and the next `Load` rejects the file. A good entry such as "2024/01/05 A" beside it is lost as well, so A is warned on again after a restart. An empty target line is probably rare in practice, but one of them costs the whole day's record.

I considered making `Load` skip bad lines and keep the rest. That would cure the empty target too, but the class promises that a file with any malformed line is not trusted, and skipping would change that for every kind of damage. The better place to act is the saving side, which should not produce such a line at all. The strict reading then keeps its meaning, and an impossible date becomes one more reason to refuse a file.

To keep the two sides from drifting apart, I want one function that decides what a saved line is. `ReadSavedLine` takes a line apart into a date and a target, and returns false if the line is too short, lacks the blank, or has a date that is malformed or impossible. `Load` uses its two parts, while `Lines` builds each candidate and keeps it only if the same function accepts it. Two separate sets of conditions would be a little cheaper, but they are exactly how the present mismatch came about.

For the calendar check I could write a table of month lengths and a leap year rule. The code already has the Gregorian rules in `DaysFromCivil` and `CivilFromDays`, though, so a second statement of them would be one more thing to get right. Instead, I convert the three numbers to a count of days and back, and compare. `CivilFromDays` always yields a real month and day, so an impossible input cannot come back equal to itself, whereas a real date does.

The numbers bear this out. For 2024/02/30 the day of the year, counted from March, is 366, one past the 365 of 29 February, and the day it lands on is 2024/03/01. For 2024/13/01 the month offset of minus 3 gives index 10, which is January, so the date comes back as 2025/01/01. Month 0 comes back as December of the year before, and day 0 as the last day of the previous month. Each differs from its input. 2024/02/29 comes back unchanged, while 2023/02/29 becomes 2023/03/01 and is refused.

This needs the digits as numbers, so `IsDateText` becomes `ReadDateText`, which makes the same checks of form and collects year, month and day on the way. I let `CivilFromDays` return a small `CivilDate` struct instead of writing through three references, because the comparison needs all three results together. `UtcCalendarTime` has to follow and copies the three fields into its `LocalTime`. The arithmetic is the same, so the calendar times it returns do not change.

`Claim` stays as it is. It answers whether to warn now, and an entry that cannot be saved is no reason to suppress the warning or to repeat it within the same run. An empty line is therefore still claimed once for the day in memory and simply does not reach the file. The cost is that this one target may be warned on again after a restart, which already happens today, but without taking the others along.

There is one more visible effect in `Lines`. If it is asked for a day such as 0000/00/00, it now returns an empty list even when lines were claimed for that day. Saving them would gain nothing, because `Load` would refuse the file, whereas an empty list loads as an empty record. For a real day, every entry with a non-empty target line is still given out in the map's order and with the same text, so the stored format is untouched and good files already on disk still load.

Year 0000 deserves a word. The conversions work in the proleptic Gregorian calendar, where year 0 exists, so 0000/01/01 is still accepted. I see no reason to invent a lower limit: the purpose is to refuse days that the calendar lacks, not to judge which years are plausible. The four digits of the form bound the year at 9999, so the 64-bit day count is nowhere near overflow.

A test should pin down that `Load` refuses 2024/02/30, 2023/02/29, 2024/13/01, 2024/00/10 and 2024/01/00, that it accepts 2024/02/29, and that a refusal leaves an earlier record intact. For saving, it should claim an empty line and a normal one on the same day, expect only the normal one from `Lines`, and then load that result into a second object, where claiming the normal line again must return false. The existing round trip of moments through `UtcCalendarTime` and `UtcSecondsOf` covers the changed return type.

@@ -3,7 +3,8 @@
  * the mail and the log, and keeps a record of the day each target line was last warned on. The
  * record goes round in a cycle: Load fills it from saved lines, Claim tests and marks a line for a
  * day, and Lines gives back that day's entries for saving. Days are compared as text, so Claim and
- * Lines need the form that DateText produces.
+ * Lines need the form that DateText produces. Load and Lines share one rule for a saved line,
+ * ReadSavedLine, so Lines gives back nothing that Load would refuse.
  */
 #include "monitor/CertificateWarning.h"
 
@@ -19,14 +20,37 @@
 
 constexpr size_t kDateLength = 10;  // "YYYY/MM/DD"
 
+// A date by its three numbers. As read from a text it may name a day that the calendar lacks.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// One line of the state file, taken apart.
+struct SavedLine {
+    std::string date;    // "YYYY/MM/DD"
+    std::string target;  // the target line, never empty
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDateText(const std::string& text) {
+// Reads a text of the form "YYYY/MM/DD"; false for any other form. Only the form is checked:
+// "2024/02/30" is read as well, and IsCalendarDay tells that there is no such day.
+bool ReadDateText(const std::string& text, CivilDate& date) {
     if (text.size() != kDateLength) return false;
+    int parts[3] = {};  // year, month, day
+    size_t part = 0;
     for (size_t i = 0; i < kDateLength; ++i) {
-        const bool slash = i == 4 || i == 7;
-        if (slash ? text[i] != '/' : !IsDigit(text[i])) return false;
-    }
+        if (i == 4 || i == 7) {
+            if (text[i] != '/') return false;
+            ++part;
+        } else {
+            if (!IsDigit(text[i])) return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    date = CivilDate{parts[0], parts[1], parts[2]};
     return true;
 }
 
@@ -44,7 +68,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
     days += 719468;
     // Division truncates toward zero, so negative days are shifted first to round down: -1 gives
     // -146097 / 146097 = -1, not era 0.
@@ -56,9 +80,32 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    CivilDate date{};
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// Whether the calendar has this day. A month or day out of range runs over into a neighbouring
+// month, so it comes back from the count of days as another date: 2024/02/30 as 2024/03/01.
+bool IsCalendarDay(const CivilDate& date) {
+    const CivilDate back = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// The rule for a line of the state file, for reading and for writing: a day that the calendar
+// has, a blank and a target line. False, with `saved` untouched, for any other line.
+bool ReadSavedLine(const std::string& line, SavedLine& saved) {
+    // The shortest line is 12 characters: the date, the blank and one character of the target
+    // line.
+    if (line.size() < kDateLength + 2 || line[kDateLength] != ' ') return false;
+    const std::string date = line.substr(0, kDateLength);
+    CivilDate day{};
+    if (!ReadDateText(date, day) || !IsCalendarDay(day)) return false;
+    saved.date = date;
+    saved.target = line.substr(kDateLength + 1);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +152,10 @@
         --days;
     }
     LocalTime when{};
-    CivilFromDays(days, when.year, when.month, when.day);
+    const CivilDate date = CivilFromDays(days);
+    when.year = date.year;
+    when.month = date.month;
+    when.day = date.day;
     when.hour = static_cast<int>(rest / 3600);
     when.minute = static_cast<int>(rest / 60 % 60);
     when.second = static_cast<int>(rest % 60);
@@ -122,13 +172,11 @@
     // present record as it was.
     std::map<std::string, std::string> warnedOn;
     for (const std::string& line : lines) {
-        // The shortest line is 12 characters: the date, the blank and one character of the target
-        // line.
-        if (line.size() < kDateLength + 2 || line[kDateLength] != ' ') return false;
-        const std::string date = line.substr(0, kDateLength);
-        if (!IsDateText(date)) return false;
-        std::string& known = warnedOn[line.substr(kDateLength + 1)];
-        if (known < date) known = date;  // dates in this form sort as they follow each other
+        SavedLine saved;
+        if (!ReadSavedLine(line, saved)) return false;
+        std::string& known = warnedOn[saved.target];
+        // Dates in this form sort as they follow each other.
+        if (known < saved.date) known = saved.date;
     }
     m_warnedOn = std::move(warnedOn);
     return true;
@@ -146,7 +194,13 @@
 std::vector<std::string> CCertificateWarnings::Lines(const std::string& today) const {
     std::vector<std::string> lines;
     // Entries of other days stay in the map and are only left out of the result.
-    for (const auto& entry : m_warnedOn)
-        if (entry.second == today) lines.push_back(today + " " + entry.first);
+    for (const auto& entry : m_warnedOn) {
+        if (entry.second != today) continue;
+        // Load refuses a whole file for one bad line, so an entry that would make one (an empty
+        // target line, a day that the calendar lacks) is not given out.
+        const std::string line = today + " " + entry.first;
+        SavedLine saved;
+        if (ReadSavedLine(line, saved)) lines.push_back(line);
+    }
     return lines;
 }
